The in-game key tests barely touch keys that produce no character. KeyF1 is the one such key expected to do nothing to the piece, and its scan code matches no game key. A key whose scan code equals the code of a game key, such as 'h' or 'q', must not move the piece or trigger a command. Please cover the piece keys and the cheats, bomb, quit, song and pause letters, so that such a mix-up cannot go unnoticed.

A KeyCode from 1 to 255 is a character, and a key without a character arrives as 256 plus its scan code. The two ranges are disjoint only as long as the whole 16-bit value is compared. The case table in KeysActOnThePiece has KeyF1 as its one extended key that must leave the piece alone. KeyF1 is 256 + 0x3B, and the low byte 0x3B is a semicolon, which is not a key in that table. If the letters were matched on the low byte while the arrows were still matched on the full code, every case in the table would pass.

The codes that expose this are the extended ones whose low byte is a game key. KeyExtended + 'h' is 360, and its low byte is 104, which is 'h'. A handler that looked at the low byte would move the piece from column 7 to column 6, and the present table has no case that notices. With the new case, the expected values are column 7, row -1, top_left 1 and fast_drop 0, so that handler fails. KeyExtended + KeyEnter is 269 and works the same way: its low byte is 13, which would set fast_drop to 1. The table gets these cases for 'h', 'l', 'j', 'k', KeySpace and KeyEnter, because its loop already checks a value that each of those keys can change.

The command letters need a test of their own, because 'c', 'b', 'q', 's' and 'p' do not show in the piece's position. One alternative is to send each code through game_pass, but a pass waits for a retrace and feeds the timers itself, which would blur what the key did. Calling handle_game_key directly keeps the expectation simple: no retrace, no waiting key taken, no quit requested and cheats unchanged. The bomb may leave no other trace, so I use the same marker as the bomb test. The clock is set to 5000 after the session is built, and last_ticks must stay below that value. Cheats are switched on first, since the bomb is ignored without them.

A failing run should end with a failure and not hang. With ticks_step at 1 the clock moves on at every reading, so a message opened by mistake still times out. The waiting 'y' and 'p' answer a quit dialog or end a pause, and the check that both keys are still queued then reports the mistake. The clock and the keys are set again for each letter, because otherwise the second session would start from a clock that already stands at 5000.

The handler takes a KeyCode and probably compares it whole, so I expect these checks to hold with the game as it is, and no game code has to change. I leave out capital letters beyond 'H' and 'J', which the table already has, because they are ordinary characters and not part of this confusion. The sum is converted to KeyCode explicitly in the call, since adding a char to KeyExtended gives an int. In the table the sums are constants that fit, so the braces accept them as they stand.

@@ -107,6 +107,11 @@
       {KeyDown, 7, 0, 1, 0},   {'j', 7, 0, 1, 0},       {KeyUp, 7, -1, 2, 0},    {'k', 7, -1, 2, 0},
       {KeySpace, 7, -1, 1, 1}, {KeyEnter, 7, -1, 1, 1}, {'H', 7, -1, 1, 0},      {'J', 7, -1, 1, 0},
       {'b', 7, -1, 1, 0},      {KeyF1, 7, -1, 1, 0},
+      // Keys without a character whose scan code equals the code of a piece key: only the low byte
+      // matches, so they must do nothing.
+      {KeyExtended + 'h', 7, -1, 1, 0},      {KeyExtended + 'l', 7, -1, 1, 0},
+      {KeyExtended + 'j', 7, -1, 1, 0},      {KeyExtended + 'k', 7, -1, 1, 0},
+      {KeyExtended + KeySpace, 7, -1, 1, 0}, {KeyExtended + KeyEnter, 7, -1, 1, 0},
   };
   for (const KeyCase &c : cases) {
     // Each key gets a new playfield, because moves would otherwise add up from case to case.
@@ -162,6 +167,27 @@
   EXPECT_EQ(game.last_ticks, 5000u);
   EXPECT_EQ(std::memcmp(before.cells, field.cells, sizeof field.cells), 0);
   EXPECT_EQ(field.current->row, before.current->row);
+}
+
+TEST_F(GameLoop, ScanCodesEqualToACommandLetterAreIgnored) {
+  TestPlatform &p = test_platform();
+  p.ticks_step = 1;  // a message shown by mistake still ends
+  for (const char letter : {'c', 'b', 'q', 's', 'p'}) {
+    p.ticks = 0;
+    // These would answer a dialog or end a pause opened by mistake, so the test fails and does not
+    // hang. An ignored key leaves both waiting.
+    p.keys = {'y', 'p'};
+    GameSession game(field, player);
+    game.cheats_enabled = true;  // without cheats the bomb is ignored anyway
+    // As in the bomb test, last_ticks gets this far only if a handler reads the clock.
+    p.ticks = 5000;
+    handle_game_key(game, KeyCode(KeyExtended + letter));
+    EXPECT_EQ(p.retraces, 0) << letter;
+    EXPECT_EQ(p.keys.size(), 2u) << letter;
+    EXPECT_LT(game.last_ticks, 5000u) << letter;
+    EXPECT_TRUE(game.cheats_enabled) << letter;
+    EXPECT_FALSE(game.quit_requested) << letter;
+  }
 }
 
 TEST_F(GameLoop, DeclinedQuitRedrawsEverythingAndDropsTheDialogTime) {
